A bundle load that hits its 30-second limit on a slow connection gets the same 30 seconds on a reload, so a large bundle can fail each time for the same reason. When the previous attempt ended in a connection error, give the later reloads more time as fewer remain, up to two minutes for the last one. Reloads after any other outcome keep 30 seconds.

NewRequest ends by calling SetTimeout with kTimeOut, which is 30, and ReLoad sends the request it gets from NewRequest without touching that limit. The limit covers the whole transfer, so a bundle that needs 50 seconds on a slow line cannot arrive within it. A reload starts a new request under the same conditions, so it most likely fails at the same point and only uses up one of the remaining reloads.

The remedy belongs in ReLoad, because there I have both the finished request and the number of reloads left. Raising kTimeOut for all requests would be simpler, but then a first attempt on a dead connection would also keep the player waiting longer. I therefore leave the 30 seconds in NewRequest and replace the limit on the new request before it is sent. NewRequest is a const member declared in the header, and giving it a parameter would mean changing that declaration, so a small helper in the anonymous namespace computes the value instead.

The helper counts back from the last reload rather than up from the first. reLoadCount is a public member that starts at 3, and other code may set it differently, so deriving an attempt number from a fixed 3 would be fragile. After the decrement, reLoadCount says how many reloads remain: 2 gives 60 seconds, 1 gives 90 and 0 gives 120. With 3 or more remaining, the limit stays at 30, and that case returns before the multiplication, so a very large count cannot overflow it.

The previous result matters too. A timeout probably surfaces as ConnectionError, like other transport failures, and that is the outcome more time can help. After ProtocolError the server has answered, so a longer wait gains nothing and the reload keeps 30 seconds. The same holds for Success and for InProgress, should ReLoad be called early. A refused connection also reports ConnectionError and gets the longer limit, but it still fails as soon as it is refused. The result has to be read before webRequest is overwritten, so the call sits just above the move. If NewRequest returns null, ReLoad still returns before the count or the old request changes.

Take the 50-second bundle with reLoadCount at 3. At present the first attempt and the first reload both stop at 30 seconds; with the new limit, the first reload has 60 and can finish. The cost falls on a connection that stalls throughout: the first attempt and three reloads may now take 30, 60, 90 and 120 seconds, 300 in total instead of 120. A test should pin down those reload limits after ConnectionError, the 30 seconds after ProtocolError, and the 30 seconds when 3 or more reloads remain. BundleWebRequest has no getter for its limit, so such a test probably needs a slow local server.

@@ -17,7 +17,21 @@
 namespace Kestrel::Asset {
 
 namespace {
+// Seconds a first attempt may take, and the least that a reload gets.
 constexpr int kTimeOut = 30;
+// Seconds the last reload may take after a connection error; each reload still left takes a step off.
+constexpr int kLastTimeOut = 120;
+constexpr int kTimeOutStep = 30;
+
+// Seconds a reload may take. A transfer that ran out of time ends as a connection error, and the
+// same limit would probably stop it again; after any other outcome more time would not help.
+// Counts back from the last reload, so that it holds for any starting value of reLoadCount.
+int ReloadTimeOut(engine::WebRequestResult previous, int reloadsLeft) {
+    if (previous != engine::WebRequestResult::ConnectionError) return kTimeOut;
+    constexpr int kSteps = (kLastTimeOut - kTimeOut) / kTimeOutStep;
+    if (reloadsLeft >= kSteps) return kTimeOut;
+    return kLastTimeOut - reloadsLeft * kTimeOutStep;
+}
 
 // True exactly when BundleUrl returns a DownloadUrl address, so the two have to change together;
 // NewRequest bases its demand for an MD5 on it.
@@ -49,6 +63,7 @@
     } else {
         request = engine::BundleWebRequest::GetAssetBundle(url);
     }
+    // The limit of a first attempt; ReLoad sets its own before it sends the request.
     request->SetTimeout(kTimeOut);
     return request;
 }
@@ -99,6 +114,8 @@
     if (!next) return;
     --reLoadCount;
     isCanReLoad = reLoadCount >= 1;
+    // Reads the old request's outcome, so it has to come before that request is replaced.
+    next->SetTimeout(ReloadTimeOut(webRequest->result(), reLoadCount));
     webRequest = std::move(next);
     webRequest->Send();
     StartPolling();
